On 32-bit x86 the SSE2 FFT kernels have eight vector registers, yet their first radix-4 stage loads the real and imaginary parts of all four points together. That is eight vectors before any arithmetic, so values probably spill to the stack. In such builds the first stage with split output should work through the real parts and the imaginary parts separately, with bit-identical results. Other builds keep today's form by default. A build should also be able to choose either form by defining VANTOREL_SSE2_BY_PARTS as 0 or 1, so that a 64-bit build can exercise the 32-bit path.

The first radix-4 stage works on two blocks of four points at a time, one block per lane. The present loadQuads hands back a, b, c and d as Points, and each Points holds a vector of real parts and a vector of imaginary parts. That makes eight double vectors before the first addition. The matching storeQuadsSplit takes eight result vectors in the same way.

On x86-64 this is comfortable, because there are sixteen vector registers. A 32-bit build has eight, so the inputs alone fill the register file and leave nothing for sums and differences. The legacy SSE2 instructions also overwrite their first operand, so a value that is needed twice costs a further register for its copy. I have not measured it, but the compiler probably has to spill to the stack in the middle of the butterfly.

The shared kernel template already knows this problem. For a lane set that offers loadQuadsPart, roundPair and storeQuadsSplitPart, it runs the split first stage on the real parts, then on the imaginary parts, and rounds results in pairs as soon as they are known. Sse2Lanes offers none of the three, so it gets the form that wants everything live at once. The need is therefore for those three operations on two lanes, and no new butterfly has to be written.

I prefer this to rearranging loadQuads and storeQuadsSplit themselves. Their signatures pass both parts of all four points, so no order of instructions inside them can lower the number of live values between them. I also do not want to give the 64-bit build the separate form. It would turn four 16-byte stores into eight 8-byte stores without a register shortage to justify them.

Loading one part is simple, because fromFloats can be reused. If I shuffle the floats at f and f + 8 with indices kPart and 2 + kPart from each, I get the chosen part of the first and the second point of block 0, followed by the same of block 1. fromFloats sends elements 0 and 2 to its first result and elements 1 and 3 to its second. Here those results are simply the first and the second point, with block i in lane i. The same helper at f + 4 gives c and d.

roundPair has to return V, although what it carries is four floats. I round both vectors with _mm_cvtpd_ps, join them with _mm_movelh_ps and cast the bits to __m128d. storeSplit already does this joining for re and im, so a small floatsInRow helper can serve both. The cast changes no bits, and storeQuadsSplitPart casts back before it touches the lanes, so no double arithmetic ever sees these values.

For the store, the split layout gives each run of two points its two real parts first and its two imaginary parts after them. One part of a run is therefore 8 bytes, at offset 0 or 2 floats. Interleaving the pairs (a, c) and (b, d) with unpacklo gives a and b of block 0, then a and b of block 1. These belong at f and f + 8, while unpackhi gives c and d for f + 4 and f + 12. A storeHalves helper writes the low and the high half to their two places.

Take eight points with real parts 0 to 7 and imaginary parts 10 to 17, in the forward direction. Today loadQuads gives c.re = (2, 6) and d.re = (3, 7), together with all the imaginary vectors. With the separate form the real part of the load shuffles (0, 1, 4, 5) and (2, 3, 6, 7), so a = (0, 4), b = (1, 5), c = (2, 6) and d = (3, 7). These are the same lanes, but only four vectors are occupied.

The butterfly then gives real results (6, 22) for the first output, (-2, -2) for the second, (-4, -4) for the third and (0, 0) for the fourth. Today ab is (6, -2, 22, -2), and its high half goes to f + 8. In the new form the pairs are (6, 22, -4, -4) and (-2, -2, 0, 0), and their unpacklo is again (6, -2, 22, -2), stored half at f and half at f + 8. unpackhi gives (-4, 0, -4, 0) for f + 4 and f + 12, so memory ends up the same.

The transform is in place, so the order of loads and stores matters. Writing the real parts in split layout overwrites floats that still hold imaginary input. For example, f[1] is the imaginary part of the first point before the stage and a real part after it. This is safe because the shared first stage reads both parts before it stores either. Each load or store operation here deals with one part and relies on that order.

Bit equality also has to hold for NaNs. The widening and rounding instructions are the ones used today, so signalling NaNs are quieted in the same way and each result is rounded once. The additions and subtractions stay in the shared template, which keeps the operand order of the ordinary butterfly. I see no input for which the two forms could differ.

The choice belongs in a build macro with a default taken from __i386__. Without an override, the new path would run only in 32-bit builds, and someone working on a 64-bit machine could break it unnoticed. With VANTOREL_SSE2_BY_PARTS defined as 1, a 64-bit build runs the same code, and a 32-bit build can define it as 0 to compare the two forms. Nothing is decided at run time, so the dispatch between instruction sets is untouched.

One risk is silent: the template detects the operations through its ByParts concept, so a slightly wrong signature would not fail to compile but would fall back to the old form. I therefore want a static_assert that ByParts<Sse2Lanes> agrees with the macro. It also catches the opposite mistake, where the operations leak into a build that asked for the ordinary form. It still has to be checked that nothing else in the shared kernels depends on ByParts in a way that assumes eight lanes.

For tests, the existing comparison of the SSE2 kernels with the scalar reference is probably the right one, built once with the macro at 0 and once at 1. It should cover both directions, 8 points as the smallest count that fills two blocks, and both odd and even orders. Inputs with infinities and NaNs of distinct payloads are worth including, because a swapped operand would show up there first. Distinct values in every real and imaginary position would expose a wrong shuffle or offset straight away.

@@ -1,9 +1,23 @@
 // The FFT kernels on SSE2: two double lanes, each point widened from float on load
-// and rounded once on store.
+// and rounded once on store. On 32-bit x86, which has eight vector registers, the first
+// stage takes the real and the imaginary parts of its points one after the other.
 #include <emmintrin.h>
 
 #include "fft/fftlanes.h"
 #include "fft/quadpermute.h"
+
+// 1: the first stage with split stores runs by parts (ByParts in fftlanes.h), on the real
+// parts of all its points and then on the imaginary parts, because eight vector registers
+// would not hold both together. 0: it takes whole points. 32-bit x86 defaults to 1 and
+// other builds to 0; a build may define either value, for instance to test the 32-bit
+// form on a 64-bit machine. The results are the same bits.
+#if !defined(VANTOREL_SSE2_BY_PARTS)
+#if defined(__i386__)
+#define VANTOREL_SSE2_BY_PARTS 1
+#else
+#define VANTOREL_SSE2_BY_PARTS 0
+#endif
+#endif
 
 namespace vantorel {
 
@@ -25,6 +39,11 @@
         const __m128 t = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
         return {_mm_cvtps_pd(t), _mm_cvtps_pd(_mm_movehl_ps(t, t))};
     }
+    // Two vectors rounded to float, one behind the other: (a0, a1, b0, b1).
+    VANTOREL_LANES_INLINE static __m128 floatsInRow(V a, V b) {
+        return _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
+    }
+    // Two lanes of re and of im rounded to (re0, im0, re1, im1).
     VANTOREL_LANES_INLINE static __m128 toFloats(V re, V im) {
         return _mm_unpacklo_ps(_mm_cvtpd_ps(re), _mm_cvtpd_ps(im));
     }
@@ -65,13 +84,32 @@
         c = fromFloats(_mm_movelh_ps(v1, v3));
         d = fromFloats(_mm_movehl_ps(v3, v1));
     }
+#if VANTOREL_SSE2_BY_PARTS
+    // One part, real (kPart 0) or imaginary (kPart 1), of two neighbouring points in each
+    // of two blocks, block 0 from f and block 1 from f + 8; block i goes to lane i.
+    template <int kPart>
+    VANTOREL_LANES_INLINE static void loadPairPart(const float* f, V& first, V& second) {
+        // (first0, second0, first1, second1), which fromFloats takes apart like re and im.
+        const Points both = fromFloats(_mm_shuffle_ps(_mm_loadu_ps(f), _mm_loadu_ps(f + 8),
+                                                      _MM_SHUFFLE(2 + kPart, kPart, 2 + kPart, kPart)));
+        first = both.re;
+        second = both.im;
+    }
+    // loadQuads for one part of the points alone.
+    template <int kPart>
+    VANTOREL_LANES_INLINE static void loadQuadsPart(const ComplexFloat* p, V& a, V& b, V& c, V& d) {
+        const float* f = reinterpret_cast<const float*>(p);
+        loadPairPart<kPart>(f, a, b);
+        loadPairPart<kPart>(f + 4, c, d);
+    }
+#endif
     // Two points split: (re0, re1, im0, im1).
     VANTOREL_LANES_INLINE static Points loadSplit(const ComplexFloat* p) {
         const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(p));
         return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
     }
     VANTOREL_LANES_INLINE static void storeSplit(ComplexFloat* p, V re, V im) {
-        _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_movelh_ps(_mm_cvtpd_ps(re), _mm_cvtpd_ps(im)));
+        _mm_storeu_ps(reinterpret_cast<float*>(p), floatsInRow(re, im));
     }
     // The real or the imaginary parts of two split points alone.
     VANTOREL_LANES_INLINE static V loadHalf(const float* f) {
@@ -79,6 +117,11 @@
     }
     VANTOREL_LANES_INLINE static void storeHalf(float* f, V v) {
         _mm_storel_pi(reinterpret_cast<__m64*>(f), _mm_cvtpd_ps(v));
+    }
+    // The first two floats of v to lo, the last two to hi.
+    VANTOREL_LANES_INLINE static void storeHalves(float* lo, float* hi, __m128 v) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(lo), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(hi), v);
     }
     VANTOREL_LANES_INLINE static V loadSplitRe(const ComplexFloat* p) {
         return loadHalf(reinterpret_cast<const float*>(p));
@@ -105,6 +148,23 @@
         _mm_storeu_ps(f + 8, _mm_movehl_ps(abIm, ab));
         _mm_storeu_ps(f + 12, _mm_movehl_ps(cdIm, cd));
     }
+#if VANTOREL_SSE2_BY_PARTS
+    // Two results rounded to float and kept in one register until their store: the vector
+    // holds four floats, which only storeQuadsSplitPart reads.
+    VANTOREL_LANES_INLINE static V roundPair(V first, V second) {
+        return _mm_castps_pd(floatsInRow(first, second));
+    }
+    // storeQuadsSplit for one part of the points, from roundPair(a, c) and roundPair(b, d).
+    // Each run of two points holds its real parts in floats 0 and 1, its imaginary parts
+    // in floats 2 and 3.
+    template <int kPart>
+    VANTOREL_LANES_INLINE static void storeQuadsSplitPart(ComplexFloat* p, V ac, V bd) {
+        const __m128 acFloats = _mm_castpd_ps(ac), bdFloats = _mm_castpd_ps(bd);
+        float* f = reinterpret_cast<float*>(p) + 2 * kPart;
+        storeHalves(f, f + 8, _mm_unpacklo_ps(acFloats, bdFloats));
+        storeHalves(f + 4, f + 12, _mm_unpackhi_ps(acFloats, bdFloats));
+    }
+#endif
     VANTOREL_LANES_INLINE static void storeQuads(ComplexFloat* p, const Points& a, const Points& b,
                                                  const Points& c, const Points& d) {
         const __m128 q0 = toFloats(a.re, a.im), q1 = toFloats(b.re, b.im), q2 = toFloats(c.re, c.im),
@@ -141,6 +201,11 @@
     quadpermute::permute<exchangeQuads>(data, count, list);
 }
 
+// The kernels find the moves by parts through a concept, which would pass over a wrong
+// signature without a word.
+static_assert(ByParts<Sse2Lanes> == (VANTOREL_SSE2_BY_PARTS != 0),
+              "the first stage must run by parts exactly where the build asks for it");
+
 const FftKernels kFftSse2 = lanesKernels<Sse2Lanes, bitReversePermuteSse2>();
 
 }  // namespace vantorel
